The tests should hold RegistryImport to the same store guarantees as other writes. Today nothing checks that importing a valid .reg file into a store that does not parse fails with ERROR_BADDB and leaves the store's bytes alone. Nothing checks either that an import racing another process's value writes loses none of them. A regression in either would silently destroy settings.

The checks on a store that does not parse go through RegDeleteKey and RegistryExport, compare RegistryLastError() with the expected text, and then confirm that the bytes on disk still equal bad. RegistryImport is absent from that run of calls, although it also changes the store. The header promises that a file that does not parse is never overwritten, and that every change is a read-modify-write under an exclusive lock. An import is the bulkiest change of all, so it deserves to be held to both promises.

For the first promise, I import a valid file while the store is still faulty, just before the existing byte comparison. That position matters, because the comparison with bad then covers the import too, with no second copy of it. The imported file sets V under HKEY_LOCAL_MACHINE\B to dword:1, in the same REGEDIT4 form that the repaired store uses a few lines later. With the present lines, an import that replaced the faulty store with a fresh tree would go unnoticed. With the new lines, the call has to return ERROR_BADDB, and the message has to be the one about the store, not one about the imported file. The message check is the weaker of the two, since the preceding export has already left the same text behind. The return code and the byte comparison carry the weight.

For the second promise, I want an import to race an ordinary value write, not another import. Two importers could share a lock that RegSetValueEx does not take, and such a test would still pass. So one child sets s0 to s99 while the other imports a one-value file 100 times, naming i0 to i99, all in the same key. The existing race test probably covers only single-value writes, so a separate test keeps the two failures distinct.

The key starts empty in a fresh store, so the parent must count exactly 200 values afterwards. If an import saves a stale tree over one value that the other child has just set, the count drops to 199 and the test fails. I also read back i99, which must hold the four bytes of 1, and check that s99 is a REG_DWORD, so that the last write of each child is seen by name. Each child turns its failed calls into a nonzero exit status, because a gtest expectation that fails in a forked child does not reach the parent's result.

Only the importing child writes the .reg file, and it rewrites the file before each import, so the input itself is never shared between processes. I keep the loop at 100 rounds per child because every save is synced to disk. A race test cannot prove the absence of a lost write, but 100 overlapping rounds make a missing lock likely to show. Nothing in the registry code has to change, since both cases follow from what the header already states.

@@ -48,6 +48,11 @@
   EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "V", "x"), ERROR_BADDB);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A"), ERROR_BADDB);
   EXPECT_EQ(afx::RegistryExport("HKLM", dir_ + "/out.reg"), ERROR_BADDB);
+  EXPECT_EQ(afx::RegistryLastError(), expected);
+  // An import is a write too: a valid .reg file does not replace the faulty store.
+  const std::string valid = dir_ + "/valid.reg";
+  WriteFile(valid, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\B]\n\"V\"=dword:1\n");
+  EXPECT_EQ(afx::RegistryImport(valid), ERROR_BADDB);
   EXPECT_EQ(afx::RegistryLastError(), expected);
   EXPECT_EQ(ReadFile(store_), bad);
 
@@ -140,6 +145,42 @@
   RegCloseKey(key);
 }
 
+// One child sets 100 values while the other imports 100 one-value files into the same key. An
+// import that saved a stale copy of the store would drop values the first child had just set.
+TEST_F(RegistryPersistenceTest, AnImportLosesNoWriteOfAnotherProcess) {
+  constexpr DWORD kPerChild = 100;
+  RegCloseKey(Open("HKLM\\Race"));
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      HKEY key = Open("HKLM\\Race");
+      const std::string reg = dir_ + "/race.reg";
+      int failures = 0;
+      for (DWORD i = 0; i < kPerChild; ++i) {
+        const std::string n = std::to_string(i);
+        if (c == 1) WriteFile(reg, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Race]\n\"i" + n + "\"=dword:1\n");
+        const LONG rc = c == 0 ? SetDword(key, ("s" + n).c_str(), i) : afx::RegistryImport(reg);
+        failures += rc != ERROR_SUCCESS;
+      }
+      _exit(failures == 0 ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  HKEY key = Open("HKLM\\Race", KEY_READ, false);
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 2 * kPerChild);
+  EXPECT_EQ(Get(key, "s99").type, REG_DWORD);
+  EXPECT_EQ(Get(key, "i99").data, "\x01\0\0\0"s);
+  RegCloseKey(key);
+}
+
 // Export accepts the key name in any letter case but writes the stored spelling. It gives the
 // default value as @ and escapes quotes and backslashes. Subkeys follow their parent, keys without
 // values included, and keys outside the exported path are left out.
